The USB monitor tests work with a single recording listener, although the library keeps a list of listeners and a host may register several. A fault in how events reach a second listener, or in what happens to one listener when another is removed, would go unnoticed. Please cover two listeners registered together: both get the same events, the one added first is told first, and the calls come on the monitor's own thread. Also cover removing one while the monitor runs, both from the test thread and from inside the other listener's callback.

The fixture owns one CRecordingUsbListener, m_listener, and its destructor removes that listener and then stops the monitor. That suits tests about disks, but it says little about the listener list itself. The library documents a list: addUsbListener and removeUsbListener take a pointer, and stopUsbMonitor does nothing while a listener is registered. With one recorder, a list and a single pointer look the same.

Delivery has rules that only show with two entries. CListenerCalls::notify copies the list, walks it in order, and checks just before each call that the listener is still registered. CListenerCalls::remove lowers a count and takes the pointer out. The monitor probably goes through both for its USB events. An implementation that called only the front of the list would satisfy any check made with m_listener alone.

So I want a second recorder in the fixture and three cases built on it: plain delivery to both, removal from the test thread, and removal from inside a callback. Each fixes a promise that the library's headers already make, so the cases should hold for the program as it stands.

The recorder also lacks one piece of information. OnUsbEvent stores the text of the event and its value, but not which thread made the call. CUsbEventListener promises that the call comes on the USB monitor thread, and hosts depend on that when they decide what to lock. I therefore record std::this_thread::get_id() next to the event, under the same lock, and offer the collected ids through threads().

A std::set fits, because the question is how many distinct threads ever called. After four events from one monitor the set holds one id, and the test can also check that its own id is absent. I compare ids only within one run of the monitor. An id may be reused once a thread has been joined, so comparing ids across a restart would prove nothing.

clear() has to empty the thread set along with the events. It exists so that a recorder can start again with an empty record, and a leftover id from an earlier monitor would make a later set hold two ids for no good reason. Both containers are guarded by m_lock, so the two clears sit under the one guard that is already taken there.

For the order between listeners I considered a log shared by both recorders. It would need its own lock and a name for each recorder, which is a lot of machinery for one question. The m_onEvent hook is enough. It runs on the delivering thread after the event is recorded and after the lock is released, so the second listener's hook can compare the two records directly.

The values show why that comparison works. When sdb is plugged in, m_listener records 37:1 first, then m_secondListener records 37:1 and its hook sees two equal records of one event. The 36:1 that follows cannot reach m_listener until the hook returns, so the records are equal again at two events. If the second listener were called first, its hook would compare 37:1 with an empty record and fail at once.

Take a faulty monitor that tells only the first listener, with sdb plugged in and pulled. With the present single recorder, the events are 37:1, 36:1, 38:1, 36:1 and nothing looks wrong. With two recorders, the second one's count stays at 0, the wait for two events runs out, and the test fails at that ASSERT_TRUE.

Removal from the test thread needs a quiet moment first. I wait until m_secondListener has two events, because the second is told last, so the first must have both as well. Then m_listener is removed, and a stop is asked for, which must be refused because one listener is still registered. Plugging in sdc afterwards has to add 37:2 and 36:1 to the second record and leave the first at 37:1, 36:1.

Removal from inside a callback is the case where the check just before each call matters. The first listener removes the second while it is being told of 37:1. The second was in the list when that event's round began, yet it must not be called for that event or for the following 36:1. Its record must be empty at the end, which a loop over a plain copy of the list would not give.

That hook must remove the second listener only once. CListenerCalls::remove lowers the count even for a pointer that is no longer in the list, so a second removal at 36:1 would bring the count to 0 while m_listener is still registered. The hook therefore acts only when its own record holds one event. The test then removes m_listener and stops the monitor before it reads the second record, because stopUsbMonitor waits for the thread and no late call can follow.

The destructor has to take out both recorders before it stops the monitor. If m_secondListener stayed registered, the stop would be refused and the monitor could call a recorder that has already been destroyed. Most tests never add the second one, and removing it is still harmless: the count does not go below 0, and it reaches 0 after both removals whichever of the two was registered. The comment there speaks of one listener, so it has to speak of both.

I keep the second recorder in the fixture, not as a local in each test. A failed ASSERT_TRUE leaves the test body at once, and a local recorder would then be destroyed while the monitor still held its pointer. As a member it outlives the test body and is taken out by the destructor. The hooks capture only the fixture for the same reason, so they remain valid until teardown. The existing tests keep their waits and their expected events.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace {
 
@@ -24,6 +26,7 @@
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_events.push_back(std::to_string(event) + ":" + value);
+            m_threads.insert(std::this_thread::get_id());
         }
         // Called after the lock is released. The mutex is not recursive, so a hook that asked for
         // events() under the lock would deadlock.
@@ -37,9 +40,15 @@
         return m_events;
     }
     size_t count() { return events().size(); }
+    // The threads that delivered the recorded events, each listed once.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
     void clear() {
         std::lock_guard<std::mutex> guard(m_lock);
         m_events.clear();
+        m_threads.clear();
     }
 
     // Runs on the thread that delivers the event, after the event is recorded. The lock does not
@@ -49,6 +58,7 @@
 private:
     std::mutex m_lock;
     Events m_events;
+    std::set<std::thread::id> m_threads;
 };
 
 class UsbMonitorTest : public PartitionFixture {
@@ -58,11 +68,13 @@
         m_platform.addFile("/etc/mtab", "");
         listPartitions(partition("/dev/hda1", "83"));
     }
-    // The listener goes first, because stopUsbMonitor is refused while one is registered. Both
-    // steps must happen here: m_listener is destroyed before the base fixture, and a monitor still
-    // running could call a listener that no longer exists.
+    // The listeners go first, because stopUsbMonitor is refused while one is registered. All of it
+    // must happen here: the listeners are destroyed before the base fixture, and a monitor still
+    // running could call a listener that no longer exists. Removing one that is not registered
+    // does no harm here, since the library's count of listeners does not go below 0.
     ~UsbMonitorTest() override {
         object().removeUsbListener(&m_listener);
+        object().removeUsbListener(&m_secondListener);
         object().stopUsbMonitor();
     }
 
@@ -77,6 +89,8 @@
     }
 
     CRecordingUsbListener m_listener;
+    // For the tests with two listeners at once; the others leave it unregistered.
+    CRecordingUsbListener m_secondListener;
 };
 
 TEST_F(UsbMonitorTest, DisksPresentAtStartAreMountedAtOnceInTableOrder) {
@@ -222,6 +236,67 @@
     }
 }
 
+TEST_F(UsbMonitorTest, TwoListenersAreToldInTurnOnTheMonitorThread) {
+    // Runs each time the second listener has recorded an event. The first must have recorded the
+    // same one by then and nothing beyond it, because the next event waits for this call to end.
+    m_secondListener.m_onEvent = [&] { EXPECT_EQ(m_listener.events(), m_secondListener.events()); };
+    object().addUsbListener(&m_listener);
+    object().addUsbListener(&m_secondListener);
+    object().startUsbMonitor();
+    sysblock::addUsbDisk(m_platform, "sdb");
+    ASSERT_TRUE(waitFor([&] { return m_secondListener.count() == 2; }));
+    sysblock::removeDisk(m_platform, "sdb");
+    ASSERT_TRUE(waitFor([&] { return m_secondListener.count() == 4; }));
+    const Events expected{"37:1", "36:1", "38:1", "36:1"};
+    EXPECT_EQ(expected, m_listener.events());
+    EXPECT_EQ(expected, m_secondListener.events());
+    // One thread made all the calls, and it is not the one that registered the listeners.
+    const std::set<std::thread::id> threads = m_listener.threads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+    EXPECT_EQ(threads, m_secondListener.threads());
+}
+
+TEST_F(UsbMonitorTest, RemovingOneListenerLeavesTheOtherRegistered) {
+    object().addUsbListener(&m_listener);
+    object().addUsbListener(&m_secondListener);
+    object().startUsbMonitor();
+    sysblock::addUsbDisk(m_platform, "sdb");
+    // The second listener is told last, so the first has both events as well.
+    ASSERT_TRUE(waitFor([&] { return m_secondListener.count() == 2; }));
+
+    object().removeUsbListener(&m_listener);
+    object().stopUsbMonitor(); // refused: the second listener is still registered
+    EXPECT_TRUE(g_bUsbMonitorRunning);
+    sysblock::addUsbDisk(m_platform, "sdc");
+    ASSERT_TRUE(waitFor([&] { return m_secondListener.count() == 4; }));
+    EXPECT_EQ((Events{"37:1", "36:1"}), m_listener.events());
+    EXPECT_EQ((Events{"37:1", "36:1", "37:2", "36:1"}), m_secondListener.events());
+}
+
+// A listener that is removed while an event is being delivered, before its own turn, does not
+// get that event any more.
+TEST_F(UsbMonitorTest, AListenerMayRemoveAnotherBeforeItIsTold) {
+    m_listener.m_onEvent = [&] {
+        // Only at the first event: each removal lowers the library's count of listeners, and a
+        // second one would make it forget that m_listener is registered.
+        if (m_listener.count() == 1) {
+            object().removeUsbListener(&m_secondListener);
+        }
+    };
+    object().addUsbListener(&m_listener);
+    object().addUsbListener(&m_secondListener);
+    object().startUsbMonitor();
+    sysblock::addUsbDisk(m_platform, "sdb");
+    ASSERT_TRUE(waitFor([&] { return m_listener.count() == 2; }));
+    // The stop waits for the monitor thread, so no late call can follow the checks below.
+    object().removeUsbListener(&m_listener);
+    object().stopUsbMonitor();
+    EXPECT_FALSE(g_bUsbMonitorRunning);
+    EXPECT_EQ((Events{"37:1", "36:1"}), m_listener.events());
+    EXPECT_EQ(Events{}, m_secondListener.events());
+}
+
 TEST_F(UsbMonitorTest, OneMonitorPerProcess) {
     // A second object in the same process. Its start does not add a monitor and its stop does not
     // end the first one's: the flag is shared, but only the object that started the monitor can
